The crash test promises that every cart change reported as stored survives a kill, but it checks less than that. The writer reports a change of copies without its value and nothing compares it afterwards. An upload mark on a photo nobody reported passes too. The writer also never deletes a line, so a deletion undone by a crash would go unnoticed. After each kill, the cart should be exactly what was reported, give or take the one change under way, with deletions included. Deletions made while upload results wait in the journal should also be shown to hold in the next run.

The comment above `KilledWhileWritingLosesNothingStored` says that every change the writer reported as stored is there after a kill. The checks below it do not carry that out for all the kinds of change the writer makes. For lines and photos there is a count to compare with, while for the copies of "U" there is nothing. The writer reports the bare word "copies", the loop over the reports looks only for "line " and "photo ", and no assertion reads `num_cpy_composer`.

An example makes the gap concrete. Suppose "U" has 7 copies, the writer stores 8 and reports "copies", and the next run reads back 3. Under the present lines the report is ignored, the line list and photo marks match, and the round passes. The test should refuse 3 and accept only 8, or 7 and 8 when the change to 8 is still unconfirmed at the kill.

The photo check is also looser than it needs to be. It asserts `id == i + 1` when `i <= reportedPhoto` or when `id` is not 0. So if the last report is photo 4 and photo 30 comes back with `photo_id` 31, the assertion holds, although nobody marked photo 30. Only one photo can be under way at the kill, because the writer makes one change at a time. The test has no means of saying which one, so it lets through any mark that looks consistent.

The third gap is deletion. The writer adds lines, changes copies and marks photos, but it never removes anything. Losing a deletion is a loss the customer sees: a line taken out of the cart comes back. The present expectation could not describe a deletion anyway, because it builds the line list as "U" followed by K1 up to K<reportedLines> without holes.

All three gaps have the same cause, which is that the parent guesses the change under way from counters. I prefer the writer to say what it is about to do. It writes an announcement such as "copies 8" before the call, and "stored" once the outcome says so. After the kill, an announcement with no "stored" behind it is the change under way, whatever its kind. This makes the check a choice between two complete states.

A smaller fix would be to add a `reportedCopies` counter beside the other two, with its own tolerance for one step ahead. That closes the first gap only. Deletions would then need a fourth rule about which identifier may be missing, and the tolerances would still be independent of each other, so a cart one step ahead in lines and in copies at once would pass. One model of the cart avoids that.

The model is `CrashCart`: the line identifiers in order, the copies of "U" and the `photo_id` of each of its photos. `CrashCart::of` takes it from a cart that was read, and `apply` makes one announced change. The parent applies every confirmed announcement to `known`, applies the open one to a copy, and requires the cart it finds to equal one of the two. Then `known` becomes what was found, since the next writer starts from there. A failed comparison prints both states and the open announcement, because a bare boolean would tell the reader nothing.

The order of announcement and call matters. The cart's tasks probably start running as soon as they are called, so the announcement has to be written before the call expression and not merely before the wait. If the process dies after the store took the change but before "stored" is written, the announcement is still in the pipe and the second state covers it. If an outcome comes back with `stored` false, no confirmation follows and the next announcement replaces the open one, so `known` stays right.

With "stored" on a line of its own, counting newlines would count announcements as changes. The wait and the assertion after the kill therefore count `"stored\n"` instead. The kill would otherwise come after about half as many changes as `opsBeforeKill` says.

The deletion removes the oldest K line, and only while more than two lines are in the cart, so one K line always stays. That lets the writer number the next line from the last one in the cart: after "U" alone the number is 1, after K7 it is 8. Counting the K lines, as the present code does, would give a number already in use once one has been deleted, and merging under a used identifier replaces a line instead of adding one.

The mix of changes needs some care, because a deletion that is never reached proves nothing. The deletion sits on operations divisible by 5 that are not additions or copies changes, so the first one is operation 5, the sixth change. Today `random.bounded(1, 4)` waits for 1 to 3 changes, which often ends before that. I let the count run through 1 to 6 by round, which guarantees that some rounds confirm a deletion, and I leave the random delay of up to 8 ms as the source of the kill moment.

At the end of the 40 rounds, three checks guard against an empty success: K1 is gone, the copies are above 0 and the first photo has identifier 1. K1 cannot come back under a new line, because numbers only grow while a K line remains. The starting state is asserted as well: only "U", with 120 photos whose identifiers are all 0.

The crash test hits the journal at moments nobody chooses, so I also want a fixed case for deletions with results waiting. With p2 marked 77 in the journal, p1 is removed from the prints line, and the next run must read p2 and p3 with 77 and 0. Then p3 is marked 78 and the whole line "P" is deleted. The journal must be gone and the next run must hold only "A". The service folds waiting results into the next write of the cart, so both expectations follow from its contract.

The same case then puts a fresh "P" into the cart and starts another run. Its three photos have the same identifiers and files as before, so a record left behind in the journal would match them and mark a picture as uploaded that is not. All three must read 0. The checks on the raw file, on `rawItems` and on `unreadable` stay as they are, because they ask a different question: whether the file is whole, not whether its contents are right.

@@ -41,6 +41,61 @@
         l->kv_photos->push_back(cartfx::photo(QStringLiteral("u%1").arg(i)));
     return l;
 }
+
+// The crash test's cart as its checks see it: the top-level lines by
+// identifier, the copies of "U" and the photo_id of each photo of "U".
+struct CrashCart {
+    QStringList lines;
+    qint64 copies = 0;
+    std::vector<qint64> photoIds;
+
+    bool operator==(const CrashCart &) const = default;
+
+    static CrashCart of(const KvCartRules::Cart &cart)
+    {
+        CrashCart out;
+        out.lines = cartfx::ids(cart);
+        if (cart.empty())
+            return out;
+        out.copies = cart[0]->num_cpy_composer;
+        for (const auto &p : *cart[0]->kv_photos)
+            out.photoIds.push_back(p->photo_id);
+        return out;
+    }
+
+    // Makes a change as the writer announces it ("add K3", "delete K1",
+    // "copies 7", "photo 12"); false when it cannot be made here.
+    bool apply(const QByteArray &change)
+    {
+        const qsizetype space = change.indexOf(' ');
+        const QByteArray what = change.left(space);
+        const QByteArray value = change.mid(space + 1);
+        if (what == "delete")
+            return lines.removeOne(QString::fromLatin1(value));
+        if (what == "add") {
+            lines << QString::fromLatin1(value);
+        } else if (what == "copies") {
+            copies = value.toLongLong();
+        } else if (what == "photo" && size_t(value.toUInt()) < photoIds.size()) {
+            photoIds[size_t(value.toUInt())] = value.toLongLong() + 1;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    std::string text() const
+    {
+        QStringList ids;
+        for (const qint64 id : photoIds)
+            ids << QString::number(id);
+        return QStringLiteral("lines %1; copies %2; photo ids %3")
+            .arg(lines.join(QLatin1Char(' ')))
+            .arg(copies)
+            .arg(ids.join(QLatin1Char(' ')))
+            .toStdString();
+    }
+};
 
 } // namespace
 
@@ -100,12 +155,56 @@
     EXPECT_EQ(stored[0]->num_cpy_composer, 5);
 }
 
+// What is deleted while upload results wait in the journal stays deleted in
+// the next run, and the photos left keep their results; a line put in again
+// under the same identifier starts without any.
+TEST_F(CartTest, DeletionsWithUploadResultsWaitingHoldInTheNextRun)
+{
+    const KvCartRules::Cart fixture = cartfx::fixtureCart();
+    storeCart(fixture);
+    runTask(cart().reload());
+    const QString journal = KvCartService::uploadJournalPath();
+    const KvPhoto p2 = *(*fixture[1]->kv_photos)[1];
+    const KvPhoto p3 = *(*fixture[1]->kv_photos)[2];
+
+    ASSERT_TRUE(runTask(cart().setUploadState(QStringLiteral("P"), uploadedAs(p2, 77))).stored);
+    ASSERT_TRUE(QFileInfo::exists(journal));
+    ASSERT_TRUE(runTask(cart().removePrintsPhoto(2011, QStringLiteral("p1"))).stored);
+    KvCartService::resetForTests();
+    runTask(cart().reload());
+    auto stored = storedCart();
+    ASSERT_EQ(cartfx::ids(stored), QStringList({"A", "P"}));
+    ASSERT_EQ(cartfx::photoIds(*stored[1]), QStringList({"p2", "p3"}));
+    EXPECT_EQ((*stored[1]->kv_photos)[0]->photo_id, 77);
+    EXPECT_EQ((*stored[1]->kv_photos)[1]->photo_id, 0);
+
+    ASSERT_TRUE(runTask(cart().setUploadState(QStringLiteral("P"), uploadedAs(p3, 78))).stored);
+    ASSERT_TRUE(QFileInfo::exists(journal));
+    ASSERT_TRUE(runTask(cart().deleteLine(QStringLiteral("P"))).stored);
+    EXPECT_FALSE(QFileInfo::exists(journal));
+    KvCartService::resetForTests();
+    runTask(cart().reload());
+    EXPECT_EQ(cartfx::ids(storedCart()), QStringList({"A"}));
+
+    // The same pictures once more: nothing of the old line marks them.
+    ASSERT_TRUE(runTask(cart().merge(cartfx::fixtureCart()[1])).stored);
+    KvCartService::resetForTests();
+    runTask(cart().reload());
+    stored = storedCart();
+    ASSERT_EQ(cartfx::ids(stored), QStringList({"A", "P"}));
+    ASSERT_EQ(cartfx::photoIds(*stored[1]), QStringList({"p1", "p2", "p3"}));
+    for (const auto &p : *stored[1]->kv_photos)
+        EXPECT_EQ(p->photo_id, 0);
+}
+
 namespace {
 
 // The writer the crash test kills, in a child process: from whatever the
 // store holds, it adds lines "K<n>" one by one, marks the next photo of "U"
-// as uploaded, and now and then changes the copies of "U", reporting on
-// `reports` each change once it is stored. It never returns.
+// as uploaded, and now and then changes the copies of "U" or deletes the
+// oldest "K" line. On `reports` it announces each change before making it
+// (as CrashCart::apply reads it) and adds "stored" once it is stored. It
+// never returns.
 [[noreturn]] void writeCartUntilKilled(int reports)
 {
     const auto report = [reports](const QByteArray &text) {
@@ -118,29 +217,36 @@
         KvCartService::resetForTests();
         KvCartService &cart = KvCartService::instance();
         runTask(cart.reload());
-        int lines = 0;
-        for (const auto &l : cart.lines())
-            if (KvCartRules::idOf(*l).startsWith(QLatin1Char('K')))
-                ++lines;
         for (qint64 op = 0;; ++op) {
             const ModelItemPreOrderConstPtr u = cart.lines().at(0);
+            bool stored = false;
             if (op % 3 == 0) {
-                const QString id = QStringLiteral("K%1").arg(lines + 1);
-                if (runTask(cart.merge(cartfx::line(id, 5000 + lines, 0))).stored)
-                    report("line " + QByteArray::number(++lines));
+                // One more than the last line's number; after "U" alone, 1.
+                const int number = KvCartRules::idOf(*cart.lines().back()).mid(1).toInt() + 1;
+                const QString id = QStringLiteral("K%1").arg(number);
+                report("add " + id.toLatin1());
+                stored = runTask(cart.merge(cartfx::line(id, 5000 + number, 0))).stored;
             } else if (op % 7 == 1) {
-                if (runTask(cart.setCopies(QStringLiteral("U"), u->num_cpy_composer % 50 + 1)).stored)
-                    report("copies");
+                const qint64 copies = u->num_cpy_composer % 50 + 1;
+                report("copies " + QByteArray::number(copies));
+                stored = runTask(cart.setCopies(QStringLiteral("U"), copies)).stored;
+            } else if (op % 5 == 0 && cart.lines().size() > 2) {
+                const QString id = KvCartRules::idOf(*cart.lines().at(1));
+                report("delete " + id.toLatin1());
+                stored = runTask(cart.deleteLine(id)).stored;
             } else {
                 int next = 0;
                 while (next < kCrashPhotos && (*u->kv_photos)[size_t(next)]->photo_id != 0)
                     ++next;
-                if (next < kCrashPhotos
-                    && runTask(cart.setUploadState(QStringLiteral("U"),
-                                                   uploadedAs(*(*u->kv_photos)[size_t(next)], next + 1)))
-                           .stored)
+                if (next < kCrashPhotos) {
                     report("photo " + QByteArray::number(next));
+                    stored = runTask(cart.setUploadState(QStringLiteral("U"),
+                                                         uploadedAs(*(*u->kv_photos)[size_t(next)], next + 1)))
+                                 .stored;
+                }
             }
+            if (stored)
+                report("stored");
         }
     } catch (...) {
     }
@@ -169,15 +275,16 @@
 }
 
 // A process changing the cart is killed 40 times at random moments; after
-// each kill the store's file parses, no line is lost or doubled, and every
-// change the writer reported as stored is there (store and journal read as
-// the next run reads them).
+// each kill the store's file parses, and the cart (store and journal read as
+// the next run reads them) is exactly what the changes reported as stored
+// make of it, with or without the one change under way.
 TEST_F(CartTest, KilledWhileWritingLosesNothingStored)
 {
     storeCart({crashUploadLine()});
+    CrashCart known = CrashCart::of(storedCart());
+    ASSERT_EQ(known.lines, QStringList({"U"}));
+    ASSERT_EQ(known.photoIds, std::vector<qint64>(size_t(kCrashPhotos), 0));
     AppLocalStorage::resetForTests();
-    int reportedLines = 0;
-    int reportedPhoto = -1;
     QRandomGenerator random(35);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
@@ -187,7 +294,8 @@
         const pid_t child = startCartWriter(pipeEnds[1], docs.path());
         ::close(pipeEnds[1]);
         ASSERT_GE(child, 0);
-        const int opsBeforeKill = int(random.bounded(1, 4));
+        // Six changes of the writer take in one of each kind.
+        const int opsBeforeKill = round % 6 + 1;
         QByteArray output;
         bool ended = false;
         const auto readReports = [&](int waitMs) {
@@ -202,7 +310,7 @@
                 output.append(buffer, qsizetype(got));
             return got > 0;
         };
-        while (!ended && output.count('\n') < opsBeforeKill && readReports(kvWaitLimitMs)) { }
+        while (!ended && output.count("stored\n") < opsBeforeKill && readReports(kvWaitLimitMs)) { }
         // Somewhere inside the next change, or between two.
         QThread::usleep(random.bounded(0, 8000));
         ::kill(child, SIGKILL);
@@ -211,12 +319,20 @@
         while (!ended && readReports(0)) { }
         ::close(pipeEnds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
-        ASSERT_GE(output.count('\n'), opsBeforeKill);
+        ASSERT_GE(output.count("stored\n"), opsBeforeKill);
+        // The change announced last, until it is reported as stored.
+        QByteArray underWay;
         for (const QByteArray &report : output.split('\n')) {
-            if (report.startsWith("line "))
-                reportedLines = std::max(reportedLines, report.mid(5).toInt());
-            else if (report.startsWith("photo "))
-                reportedPhoto = std::max(reportedPhoto, report.mid(6).toInt());
+            if (report == "stored") {
+                ASSERT_TRUE(known.apply(underWay)) << underWay.toStdString();
+                underWay.clear();
+            } else if (!report.isEmpty()) {
+                underWay = report;
+            }
+        }
+        CrashCart withUnderWay = known;
+        if (!underWay.isEmpty()) {
+            ASSERT_TRUE(withUnderWay.apply(underWay)) << underWay.toStdString();
         }
 
         // The file as it lies: it parses, nothing had to be kept raw.
@@ -231,26 +347,18 @@
         KvCartService::resetForTests();
         const KvCartService::ReadResult read = runTask(KvCartService::readStored());
         EXPECT_EQ(read.unreadable, 0);
-        QStringList expected = {QStringLiteral("U")};
-        for (int n = 1; n <= reportedLines; ++n)
-            expected << QStringLiteral("K%1").arg(n);
-        const QStringList found = cartfx::ids(read.lines);
-        // The line under way when the process died may have been stored.
-        if (found.size() == expected.size() + 1 && found.last() == QStringLiteral("K%1").arg(reportedLines + 1)) {
-            ++reportedLines;
-            expected << found.last();
-        }
-        ASSERT_EQ(found, expected);
-        const auto &photos = *read.lines[0]->kv_photos;
-        ASSERT_EQ(photos.size(), size_t(kCrashPhotos));
-        for (int i = 0; i < kCrashPhotos; ++i) {
-            const qint64 id = photos[size_t(i)]->photo_id;
-            // Reported ones are there; the one under way may be.
-            if (i <= reportedPhoto || id != 0) {
-                ASSERT_EQ(id, i + 1) << "photo " << i;
-            }
-        }
+        const CrashCart found = CrashCart::of(read.lines);
+        // The change under way when the process died may have been stored.
+        ASSERT_TRUE(found == known || found == withUnderWay)
+            << "found: " << found.text() << "\nreported: " << known.text()
+            << "\nunder way: " << underWay.toStdString();
+        // The next writer starts from here.
+        known = found;
         AppLocalStorage::resetForTests();
         KvCartService::resetForTests();
     }
-}
+    // The rounds did delete a line, change the copies and mark a photo.
+    EXPECT_FALSE(known.lines.contains(QStringLiteral("K1")));
+    EXPECT_GT(known.copies, 0);
+    EXPECT_EQ(known.photoIds.front(), 1);
+}
